During a simulation the program calls the host's status dialog over D-Bus. `IMWOStatusDlg` gives calls such as `Start`, `SetCurrentTask` and `ClearLogWindow` a default answer of 0, but a host whose D-Bus object leaves one of them out gets a failure instead. A host with a simple dialog must therefore export stubs that do nothing. We want a missing method of this kind to count as success. Timeouts, other errors and the dialog's own status codes must still come through as they do now. The four calls a run reports through, and `UserHasTerminated`, must stay mandatory.

`DBusStatusDialog` implements `IMWOStatusDlg` by forwarding each method through `Call`, which sends one blocking message and reduces the outcome to a status. Any reply that is not a `ReplyMessage` becomes `E_FAIL`. This covers a timeout, a lost connection and also the bus error saying that the object has no such method. `Call` does not tell these cases apart, so a dialog that never offered `ClearLogWindow` looks the same as a dialog that has stopped answering.

The interface itself does make a distinction. In `IMWOStatusDlg`, `AddLogText`, `SetCompositeGaugeText`, `IncrementCurrentTask` and `EndCurrentTask` are pure virtual, while `IsStatusDlgInUse`, `Start`, `SetSimTimeFileName`, `SetCurrentTask`, `SetCurrentTaskProgress`, `Stop`, `TerminateCurrentClient` and `ClearLogWindow` return 0 by default. A C++ dialog may therefore leave those eight out. The D-Bus adapter overrides all of them, so the defaults never apply and the host has to export every one. `TOrlix::Simulate` probably checks the status of at least `Start`, in which case a missing stub can prevent a run, but that still has to be checked.

I want the adapter to give the default answer when the host's object reports that the method does not exist. A small helper, `CallOptional`, sends the message through the existing `Call`, takes the reply through the `replyOut` parameter, and returns `S_OK` when the reply is an error named `UnknownMethod`. In every other case it returns the status that `Call` computed. The eight methods switch to this helper and keep their arguments.

I considered putting the test into `Call` itself, which would need fewer changed lines. That would also make a missing `AddLogText` succeed, although the interface declares it mandatory, and the host would lose its log lines with no sign of it. Another way is to introspect the dialog before the run and record which methods it has. That costs an extra round trip and XML parsing, and it depends on the host supporting introspection, whereas the error reply already carries the answer.

`UserHasTerminated` also has a default in the interface, but it should keep using `Call`. Its contract is that a failed answer means terminated, so that a run stops when the host can no longer be asked. Some D-Bus libraries probably report `UnknownMethod` for an object that has been withdrawn as well, so accepting that error here could keep a run going for a dialog that no longer exists. I note the reason beside the method, because it would otherwise look like an oversight.

Two inputs show the effect. Suppose the host's object has no `Start`, so the reply is an error with the name `org.freedesktop.DBus.Error.UnknownMethod`. Today `Start` returns `E_FAIL`, and with the helper it returns `S_OK`, which is 0. Now suppose the object does have `Start` and replies with -1. `Call` converts that value to a number and returns -1, and the helper passes it on, so the result is -1 both before and after.

The error name has to match exactly. A missing object or interface is normally reported as `UnknownObject` or `UnknownInterface`, and a timeout as `NoReply`, so these remain `E_FAIL`. One case is less obvious: a host that exports `Start` with a different signature probably also gets `UnknownMethod`, and its method then counts as absent. I accept that, because the reply gives no reliable way to separate the two. I take the name from `QDBusError::errorString` rather than writing the string out, which needs the `QDBusError` header.

A test should export a dialog with only the four mandatory methods and `UserHasTerminated`, and check that the eight optional calls give 0. It should also check that a missing `AddLogText` still gives `E_FAIL`, that a missing `UserHasTerminated` still sets the flag to true, and that a negative status from an exported `Start` arrives unchanged. A dialog path with no object behind it should still make `Start` fail when the host answers `UnknownObject`.

@@ -10,6 +10,7 @@
 #include "automation/ui/dbus_server.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QVariant>
@@ -41,7 +42,9 @@
 }
 
 // The host's status dialog, reached on the owner's connection. Each call waits at most
-// StatusDialogTimeoutMs without dispatching other calls; no answer is a failure.
+// StatusDialogTimeoutMs without dispatching other calls; no answer is a failure. The host's object
+// must offer the four methods a run reports through and UserHasTerminated. It may leave out the
+// others, which then succeed as the defaults of IMWOStatusDlg do.
 class DBusStatusDialog : public IMWOStatusDlg {
 public:
   DBusStatusDialog(QDBusConnection connection, QString service, QString path)
@@ -53,22 +56,24 @@
   }
   std::int32_t IncrementCurrentTask() override { return Call("IncrementCurrentTask", {}); }
   std::int32_t EndCurrentTask() override { return Call("EndCurrentTask", {}); }
-  std::int32_t IsStatusDlgInUse() override { return Call("IsStatusDlgInUse", {}); }
+  std::int32_t IsStatusDlgInUse() override { return CallOptional("IsStatusDlgInUse", {}); }
   std::int32_t Start(const std::string& title, std::int32_t sum, std::int32_t gauges) override {
-    return Call("Start", {Text(title), sum, gauges});
+    return CallOptional("Start", {Text(title), sum, gauges});
   }
   std::int32_t SetSimTimeFileName(const std::string& name) override {
-    return Call("SetSimTimeFileName", {Text(name)});
+    return CallOptional("SetSimTimeFileName", {Text(name)});
   }
   std::int32_t SetCurrentTask(const std::string& description, std::int32_t length) override {
-    return Call("SetCurrentTask", {Text(description), length});
+    return CallOptional("SetCurrentTask", {Text(description), length});
   }
   std::int32_t SetCurrentTaskProgress(std::int32_t complete) override {
-    return Call("SetCurrentTaskProgress", {complete});
-  }
-  std::int32_t Stop() override { return Call("Stop", {}); }
-  std::int32_t TerminateCurrentClient() override { return Call("TerminateCurrentClient", {}); }
-  std::int32_t ClearLogWindow() override { return Call("ClearLogWindow", {}); }
+    return CallOptional("SetCurrentTaskProgress", {complete});
+  }
+  std::int32_t Stop() override { return CallOptional("Stop", {}); }
+  std::int32_t TerminateCurrentClient() override { return CallOptional("TerminateCurrentClient", {}); }
+  std::int32_t ClearLogWindow() override { return CallOptional("ClearLogWindow", {}); }
+  // Not optional, although IMWOStatusDlg has a default for it: a dialog that cannot be asked, be it
+  // withdrawn or without this method, has to stop the run.
   // The dialog answers with two values, the status and then the flag. Anything less counts as
   // terminated: a reply of 0 and false gives false, while a lone 0 gives true with a status of 0.
   std::int32_t UserHasTerminated(bool& terminated) override {
@@ -99,6 +104,17 @@
     bool ok = false;
     const int hr = reply.arguments().first().toInt(&ok);
     return ok ? hr : E_FAIL;
+  }
+
+  // Sends a call whose method the host's object may leave out. The error UnknownMethod then counts
+  // as success, the default answer of IMWOStatusDlg. Every other outcome is the one Call gives, so
+  // a missing object, a timeout or the dialog's own negative status is still a failure.
+  std::int32_t CallOptional(const char* method, const QList<QVariant>& args) {
+    QDBusMessage reply;
+    const std::int32_t hr = Call(method, args, &reply);
+    const bool absent = reply.type() == QDBusMessage::ErrorMessage &&
+                        reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
+    return absent ? S_OK : hr;
   }
 
   // A QDBusConnection is a handle: this copy refers to the same bus connection as the server's, so
